The tests check that upper-casing and country flags ignore the process's default locale for one input, "is", under one locale, Turkish. Azerbaijani, Lithuanian and Greek also have upper-casing rules of their own, and a regression that followed the default locale there would go unnoticed. Please have every flag and upper-case table row also checked under Turkish, Azerbaijani, Lithuanian and Greek defaults. Add rows for the inputs those rules would change: an "i" in a country code, an accented Greek letter, and "i" with a combining dot. Each test must leave the default locale as it found it.

The promise under test is that `toUpperFull` applies the Unicode default full upper-case mapping whatever the default locale is, and that `countryFlag`, which upper-cases its code first, inherits that. At present `IgnoresTurkishDefaultLocale` is the test that switches the locale itself. It sets `tr_TR`, computes `toUpperFull("is")` and `countryFlag("is")`, restores the old default and then compares. The bodies of `IsExactGlyph` and `MapsByTheDefaultRules` simply call the function under whatever default the process has.

That leaves a gap, because Turkish is not the only language with its own casing rules in ICU. Azerbaijani shares the Turkish treatment of "i". Lithuanian removes a combining dot above that follows "i", and Greek removes accents when it upper-cases. If someone passed the default locale to ICU by mistake, the Turkish check would catch it. A mistake that special-cased Turkish and let the other languages through would pass, and so would one that only affected a character other than plain "i".

I want the locale to be a second dimension of the existing tables rather than a handful of separate tests. Each table already states the correct result for each row, and that result must be the same under any default locale. So each of the two parameterised suites gets an `IgnoresDefaultLocale` test that walks over `specialLocales`, sets each one in turn and repeats the comparison for the row. A row added later is covered automatically.

`testing::Combine` over locales and rows would be the other natural design. It would turn the parameter into a tuple, though, while `test::CaseName` reads `info.param.name` directly, so it would need a second name generator and different fixtures. A loop inside the test body keeps the row type and the names as they are. `SCOPED_TRACE(locale)` makes a failure message say which locale was active, which is the one thing the loop would otherwise hide.

Switching the default in three tests calls for one place that handles restoring it. The Turkish test does this by hand: it copies `uloc_getDefault()` into a string, resets `status` and calls `uloc_setDefault` again before the expectations. In a loop containing an `ASSERT_TRUE`, an early return could skip such a manual step. A small scope object, `DefaultLocale`, copies the previous name in its constructor and restores it in its destructor, so leaving the scope by any route puts the default back. The copy matters, because the pointer from `uloc_getDefault()` should not be relied on after the default changes.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. The object therefore keeps the `UErrorCode` and offers `isSet()`, and each test asserts it before comparing. Without that assertion, a failed switch would leave the old default in place and the comparison would pass without testing anything. Copying is deleted, because two objects restoring the same state would be confusing.

The tables also need rows that these languages would actually change, or the extra locales prove little. For flags, the row `dotted_i` uses the code "is" and expects U+1F1EE U+1F1F8. Today that pair is only compared under Turkish; with the row it is compared under the process's own default and under all four locales. The glyph gets a named constant, `iceland`, next to `germany`, and the Turkish test uses it instead of spelling out the bytes again.

For upper-casing, take "i" followed by U+0307, which is the bytes 69 CC 87. The default mapping gives 49 CC 87, a capital I that keeps its dot, whereas Lithuanian rules would give just 49. The present table has the row `dotted_i_stays_plain` for "i" alone, and Lithuanian maps that to "I" just as the default does, so it could not reveal the difference. The new row `combining_dot_stays` can.

For Greek, U+03AC (alpha with an accent) maps by default to U+0386, which is still accented. Greek rules would produce the bare capital U+0391. The row `greek_accent_stays` expects U+0386. How strictly ICU applies the Greek rule probably depends on its version, but that only affects how sharply the row detects a mistake. The expected value is the default mapping and holds either way.

I keep the Turkish test, although the new rows overlap with it. Its comment explains the best-known failure, and it compares the upper-cased text and the flag side by side for the same input. With the scope object it no longer has to store both results before restoring the default. It can compare directly while Turkish is active, and its two expectations stay the same: "IS" and the two regional indicators. The comparisons themselves are plain byte comparisons of strings, so running them under a changed ICU default does no harm.

Nothing in the library has to change, because its documented contract already promises these results. What the tests should pin down is that each row's expected value holds under `tr_TR`, `az_AZ`, `lt_LT` and `el_GR`, and that the switch really succeeded in each case. One limit is worth knowing: the tests do not separately prove that ICU's own locale-dependent functions behave differently under these defaults. That belongs to ICU, and `isSet()` is enough to know that the default was accepted.

@@ -16,6 +16,31 @@
 
 const std::string white(whiteFlag);
 const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // U+1F1E9 U+1F1EA
+const std::string iceland = "\xF0\x9F\x87\xAE\xF0\x9F\x87\xB8";  // U+1F1EE U+1F1F8
+
+// Locales with upper-casing rules of their own: Turkish and Azerbaijani map i to U+0130,
+// Lithuanian drops a combining dot above after i, Greek drops accents.
+constexpr const char* specialLocales[] = {"tr_TR", "az_AZ", "lt_LT", "el_GR"};
+
+// Makes `locale` ICU's default until the end of the scope, then restores the previous one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* locale) : previous_(uloc_getDefault()) {
+        uloc_setDefault(locale, &status_);
+    }
+    ~DefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(previous_.c_str(), &status);
+    }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    bool isSet() const { return U_SUCCESS(status_); }
+
+private:
+    const std::string previous_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 struct FlagCase {
     const char* name;
@@ -32,10 +57,21 @@
     EXPECT_EQ(countryFlag(c.code), c.flag);
 }
 
+TEST_P(CountryFlag, IgnoresDefaultLocale) {
+    const FlagCase& c = GetParam();
+    for (const char* locale : specialLocales) {
+        SCOPED_TRACE(locale);
+        const DefaultLocale scoped(locale);
+        ASSERT_TRUE(scoped.isSet());
+        EXPECT_EQ(countryFlag(c.code), c.flag);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, CountryFlag,
     testing::Values(FlagCase{"upper_case", "DE", germany}, FlagCase{"lower_case", "de", germany},
                     FlagCase{"mixed_case", "dE", germany},
+                    FlagCase{"dotted_i", "is", iceland},
                     FlagCase{"first_and_last_letter", "AZ", "\xF0\x9F\x87\xA6\xF0\x9F\x87\xBF"},
                     // One character that upper-cases to two letters: S S.
                     FlagCase{"sharp_s", bytes(u8"\u00DF"), "\xF0\x9F\x87\xB8\xF0\x9F\x87\xB8"},
@@ -70,6 +106,16 @@
     EXPECT_EQ(toUpperFull(c.text), c.upper);
 }
 
+TEST_P(FullUpperCase, IgnoresDefaultLocale) {
+    const UpperCase& c = GetParam();
+    for (const char* locale : specialLocales) {
+        SCOPED_TRACE(locale);
+        const DefaultLocale scoped(locale);
+        ASSERT_TRUE(scoped.isSet());
+        EXPECT_EQ(toUpperFull(c.text), c.upper);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FullUpperCase,
     testing::Values(UpperCase{"ascii", "de", "DE"}, UpperCase{"empty", "", ""},
@@ -77,6 +123,9 @@
                     UpperCase{"ligature_st", bytes(u8"\uFB05"), "ST"},
                     UpperCase{"dotted_i_stays_plain", "i", "I"},
                     UpperCase{"dotless_i", bytes(u8"\u0131"), "I"},
+                    // Lithuanian rules would drop the combining dot, Greek rules the accent.
+                    UpperCase{"combining_dot_stays", bytes(u8"i\u0307"), bytes(u8"I\u0307")},
+                    UpperCase{"greek_accent_stays", bytes(u8"\u03AC"), bytes(u8"\u0386")},
                     UpperCase{"cyrillic", bytes(u8"ру"), bytes(u8"РУ")},
                     UpperCase{"already_upper", "DE", "DE"},
                     UpperCase{"stray_byte",
@@ -90,16 +139,10 @@
 // The mapping must not follow the process's default locale: under Turkish rules "i" would
 // become U+0130 and "is" would give no flag of two letters A to Z.
 TEST(FullUpperCaseLocale, IgnoresTurkishDefaultLocale) {
-    const std::string previous = uloc_getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("tr_TR", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    const std::string upper = toUpperFull("is");
-    const std::string flag = countryFlag("is");
-    status = U_ZERO_ERROR;
-    uloc_setDefault(previous.c_str(), &status);
-    EXPECT_EQ(upper, "IS");
-    EXPECT_EQ(flag, "\xF0\x9F\x87\xAE\xF0\x9F\x87\xB8");
+    const DefaultLocale turkish("tr_TR");
+    ASSERT_TRUE(turkish.isSet());
+    EXPECT_EQ(toUpperFull("is"), "IS");
+    EXPECT_EQ(countryFlag("is"), iceland);
 }
 
 }  // namespace
